ParseFields decodes everything between a compressed file's fixed 80 bytes and the header checksum in one long function: where each part lies, the block checksums, the block offsets, the distances, and the decode table for the block alphabet. Byte offsets computed at its start are reused far below, so it is hard to review or change one part without following the others. Please restructure it so that finding the parts is separate from decoding them, and each part has its own decoding step. Parsed results, error codes and the order of the checks must stay exactly as they are.

ParseFields takes the whole header, a BlockSums value and the CompressedFileInfo to fill. It reads the block bits and the block count, computes fields_at and lengths_at, and compares lengths_at with the room before the checksum. It then fills the checksums when they are to be retained, reads the sizes and distances through one BitReader, and finally reads the code lengths and builds the table. These are five separate jobs, and one function body holds them all.

The difficulty comes from the local variables rather than from the length alone. fields_at is computed near the top, then bounds the checksum loop, and then appears in the subspan for the fields. lengths_at is used in the size check, in that same subspan and again in the subspan for the code lengths, which also repeats header.size() - kChecksumBytes. Someone who wants to confirm that the code lengths stop before the checksum has to carry arithmetic from the start of the function to its last section.

The natural seam is between locating bytes and interpreting them. I want one function, SplitHeader, that knows the layout and returns three spans in a small struct, HeaderParts: the checksum pairs, the bit fields and the code lengths. Once it succeeds, the checksum, distance and table steps no longer need a byte offset into the header, and each span is already bounded to its own part.

The size check belongs in SplitHeader, ahead of the subspan calls. It protects two things: the subspans, which do not check their bounds, and the memory reserved afterwards according to the number of blocks. SplitHeader allocates nothing, and ParseFields calls it first, so a header that claims more blocks than it can hold is still refused before any vector grows. The comment that says so stays true where it stands.

An example shows the layout. With 13 block bits, 10 blocks and a header of 300 bytes, the present code gets fields_at = 80 + 80 = 160. The 35 fields take 455 bits, or 57 bytes, so lengths_at is 217. The checksum loop runs from 80 to 160, the field reader gets bytes 160 to 216, and the code reader gets 300 - 4 - 217 = 79 bytes. SplitHeader produces spans of 80, 57 and 79 bytes that start at 80, 160 and 217, so the decoders see the same bytes.

For the failing case, I take the same block bits and count in a header of only 120 bytes. lengths_at is again 217, the room before the checksum ends at 116, and the present code returns Broken(ErrorPlace::HeaderSize). SplitHeader makes the same comparison and returns the same code, and ParseFields passes it on before it touches info. Today the refusal also comes before info is filled, so nothing differs there either.

The checksum step becomes ReadChecksums, which takes the span of pairs and the vector to fill. Its loop can start at 0 and end at the span's size, because that span is exactly 8 bytes for each block. Reserving pairs.size() / 8 entries therefore equals reserving the block count. The decision whether to retain the checksums stays in ParseFields, since it is the caller's choice and has nothing to do with how a pair is read. The registry skips them and the table maker keeps them, so both paths are in real use.

The sizes and the distances need more care, because they look like two parts but form one run of bits. In the example, 10 compressed sizes and the last block's size take 11 * 13 = 143 bits, which ends one bit short of a byte boundary. A separate span for the distances would therefore start in the wrong place. So HeaderParts has a single fields span, ParseFields creates one BitReader over it, and ReadBlockIndex and ReadDistances take that reader by reference, one after the other.

ReadBlockIndex still needs something from the header itself: the width of a size, the number of blocks and the header's size, where the first block begins. I pass it the header span and let it read the two numbers at their named positions. A second struct holding the decoded fixed fields would also work, but it would draw the two entry points and CheckFixedHeader into a change that is about ParseFields. Reading one byte and one 32-bit number twice costs nothing that matters here.

ReadDistances takes its width from info.block_bits, which ReadBlockIndex has set by then. This makes the order of the two calls matter, but the order matters anyway because of the shared reader, and a comment on the function says where the reader must stand. A distance of 0 still returns Broken(ErrorPlace::Distance). At that moment the checksums, if retained, and the offsets are already in info, just as they are today.

The last step, ReadBlockTable, gets only the span of code lengths and the table to build. Its switch over the answers of ReadCodeLengths can stay as it is, and so can the final choice between ErrorNone and ErrorPlace::BlockTable. Because the function knows neither the header nor the rest of info, its signature already tells a reader what it can affect.

I considered leaving ParseFields whole and only marking its sections with comments, but the offsets would still run through all of them. A class that holds the header and the reader as members would hide the same coupling behind this. Free functions in the unnamed namespace, with a plain struct between them, match how the file already arranges its helpers, and nothing outside the file has to learn a new name.

The order of the checks is the contract to keep. A header can be wrong in several ways at once, and the caller is told about the first one found. Today that order is the header size, a zero distance, the length tables, the code lengths and the block table. The new ParseFields calls its steps in that same sequence, and each step returns at once when it fails. Allocation also keeps its order, checksums before offsets, and the steps catch nothing, so an allocation failure leaves ParseFields as it does now.

Since no result changes, the existing tests should keep passing as they are. The cases that matter most here are a header with retained checksums, a block width that makes the distances start inside a byte, a block count too large for the header, and a zero distance. If one of them turns out to lack a test, it would be worth having. The overview comment at the top of the file also has to describe the new steps, because it says that ParseFields decodes the index, the distances and the code lengths itself.

@@ -2,8 +2,10 @@
  * Reads the header of a block-compressed database file into a CompressedFileInfo and decompresses
  * single blocks with the prefix code that this header defines. Both header entry points check the
  * fixed 80 bytes with CheckFixedHeader, then pass exactly the header's bytes to ParseHeader, which
- * verifies the trailing checksum before ParseFields decodes the block index, the distances and the
- * code lengths. The caller's pointer is set only when all of this succeeds. DecodeBlock checks a
+ * verifies the trailing checksum before ParseFields decodes the rest. There SplitHeader finds the
+ * parts between the fixed bytes and the checksum, and ReadChecksums, ReadBlockIndex, ReadDistances
+ * and ReadBlockTable each decode their own piece of them. The caller's pointer is set only when all
+ * of this succeeds, from the split to the finished decode table. DecodeBlock checks a
  * block's checksums and copies a block whose compressed size equals its size; otherwise it runs
  * DecodeSymbols, which expands matches through CopyMatch. ReadBlock reads compressed bytes into
  * the process-wide decode_state, so AllocateDecodeState must have run first, with a block size at
@@ -71,11 +73,16 @@
     return ErrorNone;
 }
 
-/// Reads what lies between the first 80 bytes and the checksum, both of which are good.
-ErrorCode ParseFields(std::span<const std::uint8_t> header,
-                      BlockSums sums,
-                      CompressedFileInfo& info) {
-    const int bits = header[kBlockBitsAt];
+/// The parts of a header between its first 80 bytes and its checksum, in file order.
+struct HeaderParts {
+    std::span<const std::uint8_t> sums;     ///< a pair of 4-byte checksums for each block
+    std::span<const std::uint8_t> fields;   ///< the sizes, then the distances, as one run of bits
+    std::span<const std::uint8_t> lengths;  ///< the code lengths of the block alphabet
+};
+
+/// Finds the parts of a header whose first 80 bytes and checksum are good. An error when the header
+/// is too short for the blocks that it counts.
+ErrorCode SplitHeader(std::span<const std::uint8_t> header, HeaderParts* parts) {
     const std::uint32_t blocks = NumberAt(header, kBlockCountAt);
     // After the fixed header come `blocks` pairs of 4-byte checksums, then blocks + 1 + 24 fields
     // of `bits` bits each, rounded up to whole bytes, then the code lengths up to the checksum.
@@ -88,21 +95,34 @@
     const std::uint64_t lengths_at = fields_at + (field_bits + 7) / 8;
     // Only now is the number of blocks known to be one that memory can be taken for.
     if (lengths_at > header.size() - kChecksumBytes) return Broken(ErrorPlace::HeaderSize);
-
+    *parts = {header.subspan(kFixedHeaderBytes, fields_at - kFixedHeaderBytes),
+              header.subspan(fields_at, lengths_at - fields_at),
+              header.subspan(lengths_at, header.size() - kChecksumBytes - lengths_at)};
+    return ErrorNone;
+}
+
+/// Reads the checksums of all blocks, 8 bytes for each block.
+void ReadChecksums(std::span<const std::uint8_t> pairs, std::vector<BlockChecksums>* checksums) {
+    checksums->reserve(pairs.size() / 8);
+    for (std::size_t at = 0; at < pairs.size(); at += 8) {
+        // In each 8-byte pair the first number is the decompressed checksum and the second is the
+        // compressed one.
+        checksums->push_back({NumberAt(pairs, at), NumberAt(pairs, at + 4)});
+    }
+}
+
+/// Reads the sizes of the blocks, which come first among the fields, and adds them up to offsets.
+/// `header` tells how wide and how many they are, and where the first block begins.
+void ReadBlockIndex(std::span<const std::uint8_t> header,
+                    BitReader& fields,
+                    CompressedFileInfo& info) {
+    const int bits = header[kBlockBitsAt];
+    const std::uint32_t blocks = NumberAt(header, kBlockCountAt);
     info.block_bits = bits;
     // With 0 bits the block size is 1.
     info.block_size = 1U << bits;
     info.blocks = blocks;
-    if (sums == BlockSums::Retain) {
-        info.checksums.reserve(blocks);
-        for (std::size_t at = kFixedHeaderBytes; at < fields_at; at += 8) {
-            // In each 8-byte pair the first number is the decompressed checksum and the second is
-            // the compressed one.
-            info.checksums.push_back({NumberAt(header, at), NumberAt(header, at + 4)});
-        }
-    }
-
-    BitReader fields(header.subspan(fields_at, lengths_at - fields_at));
+    // Compressed sizes and the last block's decompressed size are written alike.
     const auto take_size = [&] {
         const std::uint32_t size = fields.Take(bits);
         // A field of `bits` bits cannot hold 2^bits, so 0 stands for a full block: with 13 bits, 0
@@ -120,21 +140,44 @@
     // The field after the compressed sizes is the last block's decompressed size, again with 0 for
     // a full block.
     info.last_size = take_size();
+}
+
+/// Reads the distances. `fields` must stand right behind the last size, where ReadBlockIndex leaves
+/// it, and info.block_bits must be set.
+ErrorCode ReadDistances(BitReader& fields, CompressedFileInfo& info) {
     for (std::uint32_t& distance : info.distances) {
-        distance = fields.Take(bits);
+        distance = fields.Take(info.block_bits);
         // No byte lies before itself.
         if (distance == 0) return Broken(ErrorPlace::Distance);
     }
-
-    // The code lengths fill the bytes between the fields and the checksum.
-    BitReader codes(header.subspan(lengths_at, header.size() - kChecksumBytes - lengths_at));
+    return ErrorNone;
+}
+
+/// Builds the table of the block alphabet from its code lengths, which `part` holds.
+ErrorCode ReadBlockTable(std::span<const std::uint8_t> part, BlockTable* table) {
+    BitReader codes(part);
     std::array<std::uint8_t, kBlockSymbols> lengths;
     switch (ReadCodeLengths(codes, lengths)) {
         case LengthsAnswer::Good: break;
         case LengthsAnswer::BadTables: return Broken(ErrorPlace::LengthTables);
         case LengthsAnswer::BadLengths: return Broken(ErrorPlace::CodeLengths);
     }
-    return BuildDecodeTable(lengths, &info.table) ? ErrorNone : Broken(ErrorPlace::BlockTable);
+    return BuildDecodeTable(lengths, table) ? ErrorNone : Broken(ErrorPlace::BlockTable);
+}
+
+/// Reads what lies between the first 80 bytes and the checksum, both of which are good.
+ErrorCode ParseFields(std::span<const std::uint8_t> header,
+                      BlockSums sums,
+                      CompressedFileInfo& info) {
+    HeaderParts parts;
+    if (const ErrorCode error = SplitHeader(header, &parts)) return error;
+    if (sums == BlockSums::Retain) ReadChecksums(parts.sums, &info.checksums);
+    // The distances may begin in the middle of a byte, so one reader goes through sizes and
+    // distances.
+    BitReader fields(parts.fields);
+    ReadBlockIndex(header, fields, info);
+    if (const ErrorCode error = ReadDistances(fields, info)) return error;
+    return ReadBlockTable(parts.lengths, &info.table);
 }
 
 ErrorCode ParseHeader(std::span<const std::uint8_t> header,
